When a shared list names the same link or feed twice, the reader keeps the first entry and loses details that only the later one carries. A link first met without a title or description stays without them, even if a later occurrence supplies them. A repeated feed loses its title, site and section name in the same way.

A repeat should supply whichever of these details the first entry lacks, so that an imported list doesn't show bare addresses for items the file describes. Details the first entry already has must stay, and repeats must still be counted and create no second entry.

ItemReader treats a repeat as having very little to say. In read_link, an address whose key is already in link_keys_ leads to a branch that merges tags, adds the section name, increments repeated and returns. The title and description are read only further down, on the path for a new link, so those members of a repeated item are never looked at.

read_feed is stricter still. It inserts the address into feed_urls_, and if the insertion fails it increments repeated and returns at once. The repeat's title, site and section are all ignored, whether or not the first feed has values for them.

Letting the first occurrence win is sensible when both have a value, since something has to decide between two titles. It makes no sense when the first has none. Then nothing is in conflict, and the reader discards text that the file does provide. A curated list can easily contain a bare link in one section and the same link with a title in another.

Take a link under section A with tag x and no title, then the same address under section B with tag y and the title "Guide". Today the document gets one link with sections A and B, tags x and y, no title, and repeated at 1. With the new behaviour everything is the same except that the title is "Guide".

For feeds, take one in a section whose name cleans to nothing, with no title, followed by the same address in a section called "News" with the title "Daily". Today the result is one feed with neither title nor section, and repeated at 1. Afterwards that feed has the title "Daily" and the section "News", and repeated is still 1.

The rule I want is that an entry takes from each occurrence whatever it still lacks. A new entry lacks everything but its address and position, so the same rule covers it too. I therefore write one function per entry type, complete, and call it for new and repeated items alike. A member read for the one can then no longer be forgotten for the other, which is exactly how the present gap arises.

The smaller alternative is to add two conditional assignments to the link's repeat branch and three to the feed's. That would work, but each member name and character limit would then stand in two places, and the tag limit is already checked in two loops. With complete, both paths shrink to finding or creating the entry, and each limit is applied in one place.

Moving the tags into complete must not alter which tags survive. At present a repeat's tags are first collected into a local vector of at most kMaxTagsPerLink distinct tags and then merged under the same limit. If the local vector stops early because it is full, it alone holds enough distinct tags to fill the link. Merging directly, in the same order and with the same limit and duplicate check, therefore gives the same result.

Feeds need one more thing. feed_urls_ is a set, so it can tell that an address has been met but not which feed holds it. I turn it into a map from address to index, as link_keys_ already is. An index is the right thing to keep, because document_.feeds can reallocate as it grows and a stored pointer would dangle. The include of unordered_set has no further use after that.

The order of steps matters for both types. The index passed to try_emplace is the vector's size before the push, and next_position is also called before the push, so both values come out as they do now. complete runs last, on the element found through the stored index, and that reference isn't held across any further growth of the vector.

Values that don't clean to anything need no special handling. line_member, block_member and web_member return an empty optional for an absent or unusable member, so assigning their result to an empty member leaves it empty. A third occurrence can then still supply it. If several repeats carry a title, the earliest usable one in reading order is kept.

Some things deliberately stay as they are. The first occurrence keeps its address and position, and an existing title, description or site is never replaced. A feed that already has a section keeps it, since ListFeed has room for only one. The header says that a feed met again is dropped, and that still holds for the entry itself, because no second ListFeed is created.

The comments that describe the old rule have to change as well. The one on the link's repeat branch says that a repeat gives only tags and a section, and the one in read_feed says that a repeat adds nothing. The opening comment speaks of dropping repeats, and the class comment names only link_keys_ as depending on the indexes, which will be true of feed_urls_ too.

Tests should read a list through parse_list and pin down both directions. A bare link followed by a described one takes the title and description, while two different titles leave the first in place. For feeds, title, site and section each deserve a case in which only the repeat has the value, plus one in which the first feed's section survives. Every case should also check repeated and the number of entries, and one should confirm that the tag limit still holds across a merge.

@@ -4,7 +4,7 @@
  * count, and only then fills the document, so a refusal never hands back a partly read list. Until
  * the items are read, sections are held as pointers into the parsed JSON, which has to outlive
  * them. A single ItemReader takes all the items, because its record of addresses already met is
- * what merges or drops repeats across sections.
+ * what lets a repeat in another section complete the entry it repeats.
  */
 #include "shared_lists/list_format.hpp"
 
@@ -24,7 +24,6 @@
 #include <array>
 #include <chrono>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace tessalytack::shared_lists {
 
@@ -131,8 +130,8 @@
 };
 
 // Appends items to the document and recognises repeats. It holds a reference, so the document must
-// outlive it, and links must be added through it alone or the indexes in link_keys_ would stop
-// matching.
+// outlive it, and links and feeds must be added through it alone or the indexes in link_keys_ and
+// feed_urls_ would stop matching.
 class ItemReader {
 public:
   explicit ItemReader(ListDocument& document) : document_(document) {}
@@ -157,6 +156,36 @@
 private:
   void refused(UrlRefusal refusal) { ++(refusal == UrlRefusal::not_web ? document_.not_web : document_.invalid); }
 
+  // Gives the link what the item has and the link still lacks. A new link comes here with only its
+  // address and position and takes everything; one met before keeps the title and description it
+  // has. A link under A with tag x and no title, and again under B with tag y and a title, becomes
+  // one link with sections A and B, tags x and y, and that title.
+  static void complete(ListLink& link, const Json& item, const std::optional<std::string>& section) {
+    if (!link.title)
+      link.title = line_member(item, "title", kItemTitleChars);
+    if (!link.description)
+      link.description = block_member(item, "description", kDescriptionChars);
+    if (section && std::ranges::find(link.sections, *section) == link.sections.end())
+      link.sections.push_back(*section);
+    if (const auto found = item.find("tags"); found != item.end() && found->is_array())
+      for (const Json& each : *found)
+        if (const auto* text = each.get_ptr<const std::string*>();
+            text != nullptr && link.tags.size() < kMaxTagsPerLink)
+          if (auto tag = list_tag(*text); tag && std::ranges::find(link.tags, *tag) == link.tags.end())
+            link.tags.push_back(std::move(*tag));
+  }
+
+  // The same for a feed. It has room for one section, so a repeat's section counts only when the
+  // feed has so far been met without a named one.
+  static void complete(ListFeed& feed, const Json& item, const std::optional<std::string>& section) {
+    if (!feed.title)
+      feed.title = line_member(item, "title", kItemTitleChars);
+    if (!feed.site)
+      feed.site = web_member(item, "site");
+    if (!feed.section)
+      feed.section = section;
+  }
+
   // Links and feeds share one numbering, so their mixed order can be recovered from two vectors:
   // link, feed, link get 0, 1, 2. It has to be asked for before the push, and refused or repeated
   // items use up no number.
@@ -175,40 +204,21 @@
       refused(url.error());
       return;
     }
-    std::vector<std::string> tags;
-    if (const auto found = item.find("tags"); found != item.end() && found->is_array())
-      for (const Json& each : *found)
-        if (const auto* text = each.get_ptr<const std::string*>(); text != nullptr && tags.size() < kMaxTagsPerLink)
-          if (auto tag = list_tag(*text); tag && std::ranges::find(tags, *tag) == tags.end())
-            tags.push_back(std::move(*tag));
     // Repeats are matched by url_key, or by the vetted address where there is no key. The key is
     // only for matching; the document stores the address.
     std::string key = url::url_key(*url).value_or(*url);
-    if (const auto earlier = link_keys_.find(key); earlier != link_keys_.end()) {
-      // The first occurrence keeps its address, title, description and position, and the repeat
-      // gives only tags and a section. A link under A with tag x and again under B with tag y
-      // becomes one link with sections A and B, tags x and y, and adds 1 to repeated.
-      ListLink& first = document_.links[earlier->second];
-      for (std::string& tag : tags)
-        if (first.tags.size() < kMaxTagsPerLink && std::ranges::find(first.tags, tag) == first.tags.end())
-          first.tags.push_back(std::move(tag));
-      if (section && std::ranges::find(first.sections, *section) == first.sections.end())
-        first.sections.push_back(*section);
-      ++document_.repeated;
-      return;
-    }
     // The size before the push is the index the link is about to get. An index stays valid when
     // the vector grows, which a pointer into it would not.
-    link_keys_.emplace(std::move(key), document_.links.size());
-    ListLink link;
-    link.url = std::move(*url);
-    link.tags = std::move(tags);
-    if (section)
-      link.sections.push_back(*section);
-    link.title = line_member(item, "title", kItemTitleChars);
-    link.description = block_member(item, "description", kDescriptionChars);
-    link.position = next_position();
-    document_.links.push_back(std::move(link));
+    const auto [known, is_new] = link_keys_.try_emplace(std::move(key), document_.links.size());
+    if (is_new) {
+      ListLink link;
+      link.url = std::move(*url);
+      link.position = next_position();
+      document_.links.push_back(std::move(link));
+    } else {
+      ++document_.repeated;
+    }
+    complete(document_.links[known->second], item, section);
   }
 
   void read_feed(const Json& item, const std::optional<std::string>& section) {
@@ -222,24 +232,22 @@
       refused(url.error());
       return;
     }
-    // Feeds are matched by their exact serialised address, not by url_key. A repeat adds nothing
-    // to the first, so a feed keeps only the section it was first met in.
-    if (!feed_urls_.insert(*url).second) {
+    // Feeds are matched by their exact serialised address, not by url_key.
+    const auto [known, is_new] = feed_urls_.try_emplace(*url, document_.feeds.size());
+    if (is_new) {
+      ListFeed feed;
+      feed.url = std::move(*url);
+      feed.position = next_position();
+      document_.feeds.push_back(std::move(feed));
+    } else {
       ++document_.repeated;
-      return;
-    }
-    ListFeed feed;
-    feed.url = std::move(*url);
-    feed.title = line_member(item, "title", kItemTitleChars);
-    feed.site = web_member(item, "site");
-    feed.section = section;
-    feed.position = next_position();
-    document_.feeds.push_back(std::move(feed));
+    }
+    complete(document_.feeds[known->second], item, section);
   }
 
   ListDocument& document_;
   std::unordered_map<std::string, std::size_t> link_keys_;
-  std::unordered_set<std::string> feed_urls_;
+  std::unordered_map<std::string, std::size_t> feed_urls_;
 };
 
 } // namespace
